The two audio benchmarks are only worth comparing if they do the same work, yet each one spells out that work for itself. The frame loop with its time step and source movement, the 100 and 500 source counts, and the hum clip's name or file name are all repeated. A change to one benchmark alone would skew the comparison without any sign of it. State these shared parts once, so that the benchmarks differ in how they set up, move and update their sources. Benchmark names, source counts, clip and measured work must stay as they are.

BM_AudioSystemFrame and BM_DeviceFrame exist as a pair. The first measures a frame through the components and AudioSystem::render, the second measures the same frame through AudioDevice calls, and the difference between them is the cost of the component layer. That difference only means something while both benchmarks simulate the same scenario, and at present nothing in the code ensures that. The agreement comes from two copies of the same lines.

The largest copy is the timed loop. Both functions start a float t at 0, add kFrame at the top of each iteration, walk the sources by index, place source i at {float(i), 0, t}, and then finish the frame. Only two statements differ. One benchmark calls sources[i]->transform().setPosition and then audio.render(), while the other calls device.setPosition(sources[i], ...) and then device.update(kFrame). If someone gave the sources a different path in one loop, both benchmarks would still compile and report numbers, but those numbers would no longer be comparable.

Two smaller facts are repeated in the same way. The registrations each carry Arg(100) and Arg(500) as literals. The clip appears as "hum.wav" where benchSounds writes it, as "hum" in the AudioClipRef, and as "hum.wav" again where the device loads it. The clip name is the riskier of the two, because AudioSystem documents that a missing file gives a silent clip of length 0 with one warning, and loadClip behaves likewise. A rename in only some of these places would therefore leave a benchmark running on an empty sound instead of failing.

For the loop I want one function template, runFrames, that takes the state, the source vector, and two callables. The first callable moves one source to a position and the second ends the frame. The template owns the time variable, the step and the position formula, so each benchmark supplies just the call that is specific to its layer. The source type has to be a template parameter, because one vector holds AudioSource* and the other holds AudioSourceId.

I prefer callables as template parameters to std::function. A std::function would add an indirect call per source per frame to a loop whose whole purpose is to measure small per-source costs. With a template, each lambda has its own type and its body can be inlined in an optimised build, so the abstraction should probably cost nothing measurable. Both benchmarks go through the same template anyway, which keeps the comparison even.

I considered sharing the code that creates the sources as well, and I decide against it. One side fills in component fields on a new object, and the other passes settings to createSource, so the bodies have little in common beyond the loop header and the kPlaying check, and kPlaying is already a shared constant. Folding that in would mean two more callables per benchmark and would hide the setup that a reader wants to see. The timed loop is where the two must match step by step.

For the clip, a constant kClipName holds the sound name, and a small function clipFile builds the file path from a sounds folder by appending ".wav", which is the naming rule that AudioSystem documents. The writer in benchSounds and the device's loadClip both use clipFile, while the AudioClipRef takes kClipName directly. The AudioClipRef constructor takes a std::string, so a const char* constant converts there just as the literal does. The source counts become kFewSources and kManySources, next to the other scenario constants. The comment above benchSounds names "hum.wav", so it should now refer to the clip instead.

Two concrete inputs show that the behaviour holds. With the argument 100, in the second timed frame, the present loops both have t at about 0.0333 and place the source at index 5 at {5, 0, 0.0333}. In runFrames, t also starts at 0 and gains kFrame before the sources move, so move receives the same Vec3 for the same source, and the end-of-frame call follows after all 100 moves. For the clip, the present code writes and loads "hum.wav" inside the folder that benchSounds returns, and clipFile yields that same path from "hum" and ".wav".

There are a few details to keep right. The time variable must stay inside runFrames and start at 0 on each call, so that each run of a benchmark begins at the same place, as it does now. The device benchmark must keep passing kFrame to update, because AudioDevice::update advances the playback clock by the time it is given. The registered function names and argument values stay the same, so the reported names, such as BM_AudioSystemFrame/100, remain comparable with earlier results.

No new include is needed, since Vec3 already comes in through the audio and engine headers, and std::string and std::vector are included directly. A dedicated test would add little for a benchmark, because there is no result to assert beyond the timings. What is worth checking is that the target builds without warnings, that the same four benchmark names are listed, and that a run logs no warning about a missing or unreadable sound file.

@@ -21,8 +21,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPlaying = 24;  // own clips playing: below the 32 channels, like a busy mission
+constexpr int kFewSources = 100;  // the scene sizes both benchmarks run at
+constexpr int kManySources = 500;
+constexpr const char* kClipName = "hum";  // the sound name of the one clip all sources have
 
-// A folder holding "hum.wav", one second of tone.
+// The clip's file in the folder `sounds`, named as the audio system looks it up.
+std::string clipFile(const std::filesystem::path& sounds) {
+    return (sounds / (std::string(kClipName) + ".wav")).string();
+}
+
+// A folder holding the clip, one second of tone.
 std::filesystem::path benchSounds() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rotorfall-bench";
     std::filesystem::create_directories(dir);
@@ -31,8 +39,23 @@
         samples[i] = int16_t(8000 * std::sin(0.06 * double(i)));
     }
     std::string error;
-    synth::writeMonoWav((dir / "hum.wav").string(), samples, 44100, error);
+    synth::writeMonoWav(clipFile(dir), samples, 44100, error);
     return dir;
+}
+
+// The timed loop of both benchmarks, so that they measure the same frame: move(source, position)
+// for every source, then endFrame().
+template <typename Source, typename Move, typename EndFrame>
+void runFrames(benchmark::State& state, const std::vector<Source>& sources, Move move,
+               EndFrame endFrame) {
+    float t = 0;
+    for (auto _ : state) {
+        t += kFrame;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            move(sources[i], Vec3{float(i), 0, t});
+        }
+        endFrame();
+    }
 }
 
 // N spatial sources on moving objects, kPlaying of them looping, one listener.
@@ -46,7 +69,7 @@
     std::vector<AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
         AudioSource& source = *engine.scene().createObject("enemy").addComponent<AudioSource>();
-        source.clip = AudioClipRef("hum");
+        source.clip = AudioClipRef(kClipName);
         source.loop = true;
         source.spatial = true;
         if (i < kPlaying) {
@@ -54,21 +77,17 @@
         }
         sources.push_back(&source);
     }
-    float t = 0;
-    for (auto _ : state) {
-        t += kFrame;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            sources[i]->transform().setPosition({float(i), 0, t});
-        }
-        audio.render();
-    }
+    runFrames(
+        state, sources,
+        [](AudioSource* source, Vec3 position) { source->transform().setPosition(position); },
+        [&] { audio.render(); });
 }
-BENCHMARK(BM_AudioSystemFrame)->Arg(100)->Arg(500);
+BENCHMARK(BM_AudioSystemFrame)->Arg(kFewSources)->Arg(kManySources);
 
 // The same frame written against the device directly.
 void BM_DeviceFrame(benchmark::State& state) {
     AudioDevice device({.backend = AudioBackend::Silent});
-    const AudioClipId hum = device.loadClip((benchSounds() / "hum.wav").string());
+    const AudioClipId hum = device.loadClip(clipFile(benchSounds()));
     std::vector<AudioSourceId> sources;
     for (int i = 0; i < state.range(0); ++i) {
         sources.push_back(device.createSource({.clip = hum, .loop = true, .spatial = true}));
@@ -76,16 +95,12 @@
             device.play(sources.back());
         }
     }
-    float t = 0;
-    for (auto _ : state) {
-        t += kFrame;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            device.setPosition(sources[i], {float(i), 0, t});
-        }
-        device.update(kFrame);
-    }
+    runFrames(
+        state, sources,
+        [&](AudioSourceId source, Vec3 position) { device.setPosition(source, position); },
+        [&] { device.update(kFrame); });
 }
-BENCHMARK(BM_DeviceFrame)->Arg(100)->Arg(500);
+BENCHMARK(BM_DeviceFrame)->Arg(kFewSources)->Arg(kManySources);
 
 }  // namespace
 }  // namespace rf
